The rendering tests look only at the strings that `to_string` returns. The matching stream operators are promised to write the same text, but nothing here exercises them, so one could drop a field, stop chaining or print a bare number without a test failing.

Please cover the stream form of every described record, both filled and default-constructed, including when it is written between other text. For both profile enumerations, please check in both forms that every enumerant renders as its name and that a number just past the last enumerant renders as the placeholder.

Each record and each profile enumeration has two text forms, `to_string` and `operator<<`, and the rendering header promises that they produce the same text. The tests hold only the first form to anything. In `EnumerantTablesMatchTheNumbersAndNames` the three rendering checks all call `to_string`: for `ProfileStepKind::Idle`, for a `ProfileStepKind` holding 9, and for `ProfileExchangeActivityKind::PartnerBusy`. The stream operators are separate functions that diagnostics are likely to use, so a fault in one of them would go unnoticed.

The enumeration checks are also thin on the `to_string` side. Idle and PartnerBusy are single samples, and the placeholder is pinned for `ProfileStepKind` but not for `ProfileExchangeActivityKind`. The existing loop walks the `ProfileStepKind` table, but it tests lookup by name and by number, not rendering. I therefore want one check that takes the enumeration as a template parameter, walks its `EnumerantTable` and compares both text forms with the name in the table. Calling it for the two enumerations keeps them under the same rules, and a future enumerant is covered as soon as it is in the table.

For the stream side I need a small helper that writes its arguments to a `std::ostringstream` and returns the text. I make it variadic, with a left fold over `<<`, because a single value would show only what the operator writes. With several arguments the fold also uses the stream that each operator returns, so an operator that returned the wrong stream, or left it in a failed state, would lose the text that follows. It needs `<sstream>`, which I include directly.

The record check could be one more expectation inside the existing rendering test, but I prefer a test of its own. That test is about fields appearing by name and in order, whereas this one is about two functions agreeing, and a separate name makes a failure easier to read. `for_each_record_type` already visits every described record, so no list of types is needed. The expected text comes from `to_string` itself and not from a literal, so the test pins the agreement and leaves the layout to the checks that already own it.

Two inputs per record type are worth having. `distinct_record<Record>(1000)` fills every field, and each list it builds holds one element. A default-constructed record has empty lists, which is the case where separators and brackets tend to go wrong. Each record is written twice in a row between `"before "` and `" after"`, so the second copy shows that the first one did not disturb the stream. I do not send a plain number after the record, because whether the operators preserve the caller's formatting flags is a different promise, and I find no such promise in the header.

For the unnamed number I use the size of the enumerant table. Both tables are numbered from zero without gaps, so the size is the first number that has no name: 4 for `ProfileStepKind` and 3 for `ProfileExchangeActivityKind`. The expected text is the table's `name` followed by `(?)`, which agrees with the existing literal `ProfileStepKind(?)`. If the numbering ever gained a gap, the size could name a real enumerant and the check would fail visibly, which is an acceptable reminder.

Take `static_cast<ProfileExchangeActivityKind>(3)`. Today no rendering expectation covers it, so an operator that streamed `3` would pass. With the new check, both `to_string` and the stream must give `ProfileExchangeActivityKind(?)`, and `3` fails. Likewise `ProfileStepKind::Compute` has no rendering expectation now, and afterwards both forms must give `Compute`. The existing literal checks stay, because they are independent of the tables: if a table entry were misspelled, the table-driven check would agree with the mistake, while `"Idle"` and `"PartnerBusy"` would not.

@@ -3,6 +3,7 @@
 #include <tarn_package/fields.hpp>
 #include <tarn_package/render.hpp>
 
+#include <sstream>
 #include <string>
 
 #include "distinct_records.hpp"
@@ -12,6 +13,29 @@
 
 using testing::distinct_record;
 using testing::for_each_record_type;
+
+// The text that the stream operators write for `values`, one after the other on one stream.
+template <class... Values>
+std::string streamed(const Values&... values) {
+    std::ostringstream out;
+    (out << ... << values);
+    return out.str();
+}
+
+// Every enumerant of `Enum` renders as its name and the first number past the table as the
+// placeholder, from to_string and from the stream operator alike.
+template <class Enum>
+void expect_enumerants_rendered() {
+    using Table = EnumerantTable<Enum>;
+    for (const auto& enumerant : Table::enumerants) {
+        EXPECT_EQ(to_string(enumerant.value), enumerant.name);
+        EXPECT_EQ(streamed(enumerant.value), enumerant.name);
+    }
+    const auto unnamed = static_cast<Enum>(Table::enumerants.size());
+    const std::string placeholder = std::string(Table::name) + "(?)";
+    EXPECT_EQ(to_string(unnamed), placeholder);
+    EXPECT_EQ(streamed(unnamed), placeholder);
+}
 
 // Every field of every record appears in the rendering under its name, in table order, and a
 // change of that field alone changes the rendering.
@@ -39,6 +63,8 @@
     EXPECT_EQ(to_string(ProfileStepKind::Idle), "Idle");
     EXPECT_EQ(to_string(static_cast<ProfileStepKind>(9)), "ProfileStepKind(?)");
     EXPECT_EQ(to_string(ProfileExchangeActivityKind::PartnerBusy), "PartnerBusy");
+    expect_enumerants_rendered<ProfileStepKind>();
+    expect_enumerants_rendered<ProfileExchangeActivityKind>();
     for (const auto& enumerant : EnumerantTable<ProfileStepKind>::enumerants) {
         EXPECT_EQ(enumerant_named<ProfileStepKind>(enumerant.name), enumerant.value);
         EXPECT_EQ(enumerant_numbered<ProfileStepKind>(static_cast<std::uint16_t>(enumerant.value)),
@@ -46,6 +72,19 @@
     }
     EXPECT_EQ(enumerant_named<ProfileExchangeActivityKind>("partnerbusy"), std::nullopt);
     EXPECT_EQ(enumerant_numbered<ProfileExchangeActivityKind>(3), std::nullopt);
+}
+
+// The stream operator of every record writes the text of to_string and leaves the text around it
+// alone, for a default record, whose lists are empty, as for a filled one.
+TEST(FieldTables, StreamOperatorWritesTheRendering) {
+    for_each_record_type([]<class Record>() {
+        SCOPED_TRACE(std::string(RecordFields<Record>::name));
+        for (const Record& record : {Record{}, distinct_record<Record>(1000)}) {
+            const std::string rendering = to_string(record);
+            EXPECT_EQ(streamed("before ", record, ", ", record, " after"),
+                      "before " + rendering + ", " + rendering + " after");
+        }
+    });
 }
 
 // The tables list every field: a record that gained a field the table lacks fails the build in
